The host's limits on the waits before a session do not do all they promise. With a ticket, telling the server that this side has no candidates happens before any limit applies, so a server link that stops accepting data can hold the host there indefinitely. If a limited wait fails by throwing a standard exception, the failure is held until the limit runs out and then reported as a technician who was too slow. Bring that notice under the choice limit, and have such exceptions come back promptly as an ordinary error with their own text, with or without a limit. Existing messages stay.

Two waits before the session are bounded today, both through `within`: receiving the transport choice under `limits.choice`, and the password handshake under `limits.handshake`. The limits exist so that a technician who connects and goes silent gives the host back. I read the code with that promise in mind and find two ways in which it does not hold.

The first is the notice to the server. When there is a ticket, `establish_on_link` awaits `core::relay::send_to_server` with an empty `Candidates` message before it calls `within` for the first time. A socket write normally finishes at once, but it waits when the other end stops reading and the buffers are full. No timer exists at that point, so nothing ends the wait, even when the caller has set both limits.

The second is in `within` itself. It races the operation against a timer with the `||` of Asio's awaitable operators, and that operator waits for one success. An operation that throws is not a success, so the timer is not cancelled and the race goes on until the timer fires. `within` then sees index 1 and returns `std::nullopt`, which the callers translate into a timeout message. The exception is lost. Without a limit the same exception leaves `within` immediately, so the two branches disagree about the same failure.

With example values, take a choice limit of 10 s, a ticket, and a server that has stopped reading on a full connection. Under the present lines the send waits with no bound and the 10 s never start to count. With the send inside the limited operation, the attempt ends after 10 s with "o suporte não escolheu o transporte a tempo". For the other case, take a handshake limit of 20 s and a handshake that throws after 1 s. Today the caller hears at 20 s that "o suporte não concluiu a autenticação a tempo", which blames the wrong party. Afterwards it gets the exception's own text at about 1 s.

For the first problem I move everything up to the agreed transport into one coroutine, `agree_on_relay`: the notice when there is a ticket, the receive, the decoding and the refusal of a direct choice. `within` then bounds the whole of it with `limits.choice`. Giving the send its own call to `within` with the same limit would be shorter, but the wait for the choice could then last twice the configured time. One operation under one timer keeps the meaning of the limit simple.

The result of the send stays ignored, as it is now. A failed send does not end the attempt, which goes on to the receive, and the receive probably reports the broken link by itself. The only difference is when the clock starts: the time spent on the send now counts against the choice limit. For a healthy link this should be negligible.

For the second problem I considered capturing the exception and rethrowing it once the race is over. That would be prompt, but it would also let an exception out of `establish_on_link` where its caller now gets a late error value. The header describes any failure before the session as an error in the returned `Status`, so a value is the better fit. A small coroutine, `settled`, awaits the operation and turns a `std::exception` into `Error::foreign` with its `what()` text. `Error::foreign` is meant for errors of other libraries. For the race, the operation then always completes normally, so the first outcome, good or bad, cancels the timer.

Since `settled` already yields the program's own `Result`, `within` can return that type directly. It takes the text for a late operation as an argument and produces the timeout error itself. The optional around a `Result` disappears, together with the comment warning that the outer layer has to be checked first. Each caller is left with a single check. A `CoreError` still goes through the `Error` constructor on the way, so a caller that looks for `BadPassword` in `core()` finds it as before.

The order of the checks in `within` matters when the timer wins. The operation is then cancelled, and a cancelled coroutine may itself throw or return an aborted error. Because `r.index()` is 1 in that case, the late outcome is ignored and the timeout text is returned, as today. Only an operation that finishes first has its own error reported. An exception not derived from `std::exception` still passes through `settled`, but Asio and the standard library throw none of that sort in ordinary use.

Callers will notice that an attempt without limits now returns an error where an exception used to escape. That follows from treating both branches alike, and it suits a function that already returns a `Status`. One point still has to be checked: a notice cut off by the limit may leave part of a frame on the link, which the caller keeps. A handshake cut off while writing carries the same risk today, so the caller probably has to cope with that already.

The received choice bytes need no explicit release any more. They live in the frame of `agree_on_relay`, which is gone before the handshake starts, so the session does not keep them. The transport, by contrast, stays in the frame of `establish_on_link`, because `run_session` borrows it. The handshake limit still starts only after the choice has arrived, so the remark that the two limits add up remains correct.

A test for the notice can fill the send side of a loopback link whose peer never reads, pass a ticket and a short choice limit, and expect the choice timeout text. Another should close the peer's end with a ticket present and still expect an error rather than a hang. The existing paths deserve pinning as well: a silent technician yields the same two texts, a direct choice yields `Unexpected`, and a wrong password still carries `BadPassword`. The exception path is harder to provoke through the public function, so an operation that throws under a long limit probably needs a transport or allocation fault to drive it.

@@ -1,9 +1,10 @@
 /*
  * Takes one technician from a connected server link to a finished session. establish_session turns
  * the host's request into the session's configuration, shared flags and limits, then hands them to
- * establish_on_link. That coroutine reads the transport choice, runs the password handshake over
- * the relay and passes the resulting ciphers to the session loop. The order is fixed, since each
- * step consumes what the previous one left on the same link.
+ * establish_on_link. That coroutine settles the transport, runs the password handshake over the
+ * relay and passes the resulting ciphers to the session loop. The order is fixed, since each step
+ * consumes what the previous one left on the same link. Every wait before the session loop falls
+ * under one of the limits, where the host sets them.
  */
 #include "p2p.hpp"
 
@@ -12,6 +13,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "telvano/core/key_exchange.hpp"
@@ -32,19 +35,57 @@
     return log;
 }
 
-// The operation's result, or none when the limit passed first (the operation is then cancelled).
-template <class T>
-asio::awaitable<std::optional<T>> within(asio::awaitable<T> op,
-                                         std::optional<std::chrono::steady_clock::duration> limit) {
+// The operation's result as this program's own; a standard exception becomes an error with its text.
+template <class T, class E>
+asio::awaitable<Result<T>> settled(asio::awaitable<std::expected<T, E>> op) {
+    try {
+        co_return Result<T>(co_await std::move(op));
+    } catch (const std::exception& e) {
+        co_return fail(Error::foreign(e.what()));
+    }
+}
+
+// The operation's result, or an error with the text `late` when the limit passed first (the
+// operation is then cancelled).
+template <class T, class E>
+asio::awaitable<Result<T>> within(asio::awaitable<std::expected<T, E>> op,
+                                  std::optional<std::chrono::steady_clock::duration> limit,
+                                  const char* late) {
     using namespace asio::experimental::awaitable_operators;
     // Without a limit no timer is created, so the wait lasts as long as the operation does.
-    if (!limit) co_return co_await std::move(op);
+    if (!limit) co_return co_await settled(std::move(op));
     asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
-    // The first to finish cancels the other. as_tuple turns the timer's cancellation into a value
-    // instead of an exception; index 0 means the operation won.
-    auto r = co_await (std::move(op) || timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    // The first to succeed cancels the other, and an exception is no success: settled makes it a
+    // value, or the race would go on until the limit. as_tuple does the same for the timer's
+    // cancellation. Index 0 means the operation won.
+    auto r = co_await (settled(std::move(op)) ||
+                       timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
     if (r.index() == 0) co_return std::move(std::get<0>(r));
-    co_return std::nullopt;
+    co_return fail(Error::message(late));
+}
+
+// Everything up to the agreed transport, as one operation so that one limit covers it. Success
+// means the relay; a direct choice is refused.
+asio::awaitable<Status> agree_on_relay(bool has_ticket, core::relay::LinkReader& reader,
+                                       core::relay::LinkWriter& writer) {
+    // No direct path is prepared: with a ticket the server still waits for this side's
+    // candidates, so it hears that there are none.
+    if (has_ticket) {
+        // The send result is dropped on purpose: a failure here does not end the attempt, which
+        // goes on to the receive below.
+        core::ClientMessage none = core::client::Candidates{};
+        (void)co_await core::relay::send_to_server(writer, none);
+    }
+
+    core::Result<core::Bytes> payload = co_await core::relay::recv(reader);
+    if (!payload) co_return fail(Error(std::move(payload.error())));
+    const core::Result<core::P2pChoice> choice = core::p2p::decode_choice(core::ByteView(*payload));
+    if (!choice) co_return fail(Error(choice.error()));
+    if (choice->direct) {
+        logger()->warn("suporte pediu conexão direta sem preparação; recusando");
+        co_return fail(Error(core::CoreError::unexpected()));
+    }
+    co_return Status();
 }
 
 }  // namespace
@@ -54,30 +95,9 @@
                                           std::shared_ptr<const core::PasswordKey> password_key,
                                           const host::SessionConfig& config, host::SessionFlags shared,
                                           host::StatusPublisher status, SetupLimits limits) {
-    // No direct path is prepared: with a ticket the server still waits for this side's
-    // candidates, so it hears that there are none.
-    if (ticket) {
-        // The send result is dropped on purpose: a failure here does not end the attempt, which
-        // goes on to the receive below.
-        core::ClientMessage none = core::client::Candidates{};
-        (void)co_await core::relay::send_to_server(writer, none);
-    }
-
-    // Two layers: an empty optional means the time ran out, while a Result holding an error means
-    // the receive itself failed. The outer one must be checked first.
-    std::optional<core::Result<core::Bytes>> payload =
-        co_await within(core::relay::recv(reader), limits.choice);
-    if (!payload) co_return fail(Error::message("o suporte não escolheu o transporte a tempo"));
-    if (!*payload) co_return fail(Error(std::move(payload->error())));
-    const core::Result<core::P2pChoice> choice = core::p2p::decode_choice(core::ByteView(**payload));
-    // Frees the received bytes now; otherwise the coroutine frame would keep them for the whole
-    // session.
-    payload.reset();
-    if (!choice) co_return fail(Error(choice.error()));
-    if (choice->direct) {
-        logger()->warn("suporte pediu conexão direta sem preparação; recusando");
-        co_return fail(Error(core::CoreError::unexpected()));
-    }
+    Status agreed = co_await within(agree_on_relay(ticket.has_value(), reader, writer), limits.choice,
+                                    "o suporte não escolheu o transporte a tempo");
+    if (!agreed) co_return fail(std::move(agreed.error()));
 
     // Lives in this coroutine's frame because run_session only borrows it; it must outlast that
     // await.
@@ -85,15 +105,14 @@
     core::session::PasswordInput password = std::move(password_key);
     // This limit starts only after the choice has arrived, so the two add up: 10 s and 20 s allow
     // up to 30 s before the session.
-    std::optional<core::Result<core::session::CipherPair>> ciphers =
+    Result<core::session::CipherPair> ciphers =
         co_await within(core::session::handshake(transport, core::session::Role::Host, std::move(password)),
-                        limits.handshake);
-    if (!ciphers) co_return fail(Error::message("o suporte não concluiu a autenticação a tempo"));
-    if (!*ciphers) co_return fail(Error(std::move(ciphers->error())));
+                        limits.handshake, "o suporte não concluiu a autenticação a tempo");
+    if (!ciphers) co_return fail(std::move(ciphers.error()));
     logger()->info("sessão autenticada (via relay); canal cifrado ativo");
 
-    co_await host::run_session(transport, std::move((*ciphers)->receiving), std::move((*ciphers)->sending),
-                               false, config, shared, std::move(status));
+    co_await host::run_session(transport, std::move(ciphers->receiving), std::move(ciphers->sending), false,
+                               config, shared, std::move(status));
     logger()->info("sessão encerrada");
     // run_session returns nothing and logs its own failures, so an attempt that got this far
     // counts as a success.
